The item tree tests say that deleting a subtree, or everything, also destroys the references, but the deletion tests only look at tree nodes and list rows. An item that loses its node and row yet is never deleted passes in a plain build, and only an AddressSanitizer run would notice. The subtree, shared-row, deep-chain and delete-all tests should fail by themselves when a reference added to the tree outlives its deletion or a survivor is lost. The opposite rule also needs a test: destroying a parent without removing it first leaves the item below it alive, with its row.

The panel's rule about ownership has two halves. DeleteTreeItem destroys the descendants and leaves the item it names to the caller, while DeleteAllItems destroys everything that was in the tree. Getting either half wrong gives a leak or a double delete in the host, so these tests should state the rule as a check and not only as a comment.

At present they state it mostly in words. The subtree test ends with GetCount() equal to 1, RowCount() equal to 1 and a->GetTreeItem() equal to null. Then it deletes a, with a comment that ASan reports leaked descendants. The delete-all test likewise checks GetCount(), RowCount() and GetRootItem(), all of which describe the views. None of these values says whether a C++ object was destroyed.

Suppose DeleteTreeItem(*a) unlinks the three descendants a1, a1x and a2 from their nodes and rows but forgets to delete them. The tree still counts 1, the list still counts 1 and a still has no node, so the present lines pass in a build without the sanitizer. With a record of living references, the same fault leaves four pointers in the record where the test expects only a, and the comparison fails and prints the extra entries.

The shared-row test has the same hole on a smaller scale. Once parent is removed, it expects parent's reference count to be 1 and the list to keep two rows. A child that dropped its share of the row but was never deleted satisfies both. The record then holds parent and child, while the new check wants parent alone.

To observe destruction I need something that runs when an item dies. CXrefPanelCtrlItem has a virtual destructor and the tests already build TestXrefItem objects, so a small class derived from TestXrefItem can enter itself in a set when constructed and erase itself when destroyed. That watches the real event and needs nothing new from the panel or the item classes.

I considered a plain counter of destroyed items. It would catch a leak, but it could not tell the right victims from the wrong ones: destroying the named item and sparing one descendant gives the same number. A set of living items compared with the expected survivors covers both halves of the rule. It also means that the expected value is built only from pointers to objects that must still exist, so the new checks never name a deleted item.

The helper that adds references comes from ItemFixture, which other tests probably share, so I leave that one as it is. ItemTreeTest gets its own Add with the same parameters and defaults, and it hides the inherited one. It still returns TestXrefItem*, so the calls in this fixture's tests compile unchanged, and their items are watched without touching each call. The price is repeating the insertion and the SetText call, which I accept for a body this short.

The lifetime of the set matters. The fixture's TearDown calls DeleteAllItems, so references that a test leaves in the tree are destroyed after the test body has returned. If the set were a local variable, their destructors would erase from a dead object. As a member of ItemTreeTest it outlives TearDown, because the fixture object is destroyed only afterwards.

The record has a limit that its comment should spell out. The root is created in SetUp, and some tests construct a TestXrefItem directly, so neither kind is entered. That keeps the expected sets short, because no test has to list the root. It also means the delete-all check speaks about the references made by Add, and an empty set is the right expectation there.

The deep-chain test benefits too, because that removal must avoid recursion, and such code could easily clear the nodes in one step and lose track of the items. Its present end checks two removal signals, one remaining node and one remaining row. Comparing the record with a set holding only top adds the missing part. A std::set is enough here, since each insertion and each erase costs only logarithmic time.

The item's destructor has a documented counterpart to the subtree rule. When a host deletes an item that is still in the panel, its node goes together with the nodes below it, but the items of those nodes stay the host's and keep their rows. A new test adds Parent with Child below it and deletes Parent directly. With the root's row there are three rows before and two after, Child moves to row 1, its node is null and the tree counts 1. The record must hold exactly Child. Deleting Child then leaves one row and an empty record. Child has to be deleted by the test itself, since it is no longer in the tree for TearDown to find.

What the tests should pin down is therefore who survives each kind of removal, checked right after the call and before the test deletes its own item. The existing expectations on counts and rows remain beside the new ones, because a correct set of survivors does not prove that the views are right. The ASan remark goes, since the check no longer depends on the sanitizer, and I include the standard set header directly because the file now names that type itself.

@@ -7,13 +7,48 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 
+#include <set>
+
 using testing::_;
 using testing::Ref;
 
 namespace {
 
+// A reference that is listed in a set of living items from its construction to its destruction.
+class WatchedItem : public TestXrefItem
+{
+public:
+    WatchedItem(testing::NiceMock<MockXrefPanel>& panel, std::set<CXrefPanelCtrlItem*>& living)
+        : TestXrefItem(panel), m_living(living)
+    {
+        m_living.insert(this);
+    }
+    ~WatchedItem() override { m_living.erase(this); }
+
+private:
+    std::set<CXrefPanelCtrlItem*>& m_living;
+};
+
 class ItemTreeTest : public ItemFixture
-{};
+{
+protected:
+    using Items = std::set<CXrefPanelCtrlItem*>;
+
+    // Does what ItemFixture::Add does, with a reference whose destruction shows in living.
+    TestXrefItem* Add(const std::wstring& name, TestXrefItem* parent = nullptr,
+                      TestXrefItem* sharedWith = nullptr)
+    {
+        auto* item = new WatchedItem(*panel, living);
+        panel->InsertItem(*item, parent ? *parent : *root, sharedWith);
+        item->SetText(name);
+        return item;
+    }
+
+    // The references made by Add that are not destroyed yet; the root and the items a test
+    // constructs itself are not listed. TearDown still destroys references after the test body
+    // has returned, so the set has to belong to the fixture.
+    Items living;
+};
 
 TEST_F(ItemTreeTest, threeSharersMakeOneRowUntilTheLastGoes)
 {
@@ -76,6 +111,8 @@
     EXPECT_CALL(*panel, OnSharedRowOwnerChanged(Ref(*child)));
     EXPECT_CALL(*panel, OnItemRemoved(_)).Times(0);
     panel->DeleteTreeItem(*parent);
+    // The child is destroyed with its node; the parent, named in the call, is not.
+    EXPECT_EQ(living, (Items{parent}));
     // After the tree removal, the parent alone still holds the row. The list keeps two rows until
     // the parent object is destroyed.
     EXPECT_EQ(parent->GetReferenceCount(), 1);
@@ -188,7 +225,9 @@
     EXPECT_EQ(panel->GetTreeCtrl()->GetCount(), 1);
     EXPECT_EQ(List().RowCount(), 1) << "every descendant's row went with it";
     EXPECT_EQ(a->GetTreeItem(), nullptr);
-    delete a; // the named item stays the caller's; ASan reports if the descendants leaked
+    // Every descendant is destroyed, and the named item stays the caller's.
+    EXPECT_EQ(living, (Items{a}));
+    delete a;
 }
 
 TEST_F(ItemTreeTest, deepChainLeavesDeepestFirstInOneRemoval)
@@ -226,6 +265,8 @@
     EXPECT_EQ(removed.count(), 2) << "the descendants in one removal, then the node itself";
     EXPECT_EQ(panel->GetTreeCtrl()->GetCount(), 1);
     EXPECT_EQ(List().RowCount(), 1);
+    // The whole chain below top is destroyed, not only taken out of the views.
+    EXPECT_EQ(living, (Items{top}));
     delete top;
 }
 
@@ -299,6 +340,8 @@
     EXPECT_EQ(panel->GetTreeCtrl()->GetCount(), 0);
     EXPECT_EQ(List().RowCount(), 0);
     EXPECT_EQ(panel->GetRootItem(), nullptr);
+    // No reference outlives the call, the one that shared a row included.
+    EXPECT_TRUE(living.empty());
     EXPECT_TRUE(panel->GetSelectedItems().empty());
 
     // The panel is ready for a reload.
@@ -328,6 +371,26 @@
     EXPECT_EQ(List().RowCount(), 2) << "the last share took its row along";
     EXPECT_EQ(panel->GetChildren(*root), std::vector<CXrefPanelCtrlItem*>({shared}))
         << "a deleted item's node goes with it";
+}
+
+TEST_F(ItemTreeTest, itemDestroyedWithoutRemovalSparesTheItemsBelowIt)
+{
+    TestXrefItem* parent = Add(L"Parent");
+    TestXrefItem* child = Add(L"Child", parent);
+    // The root's row, the parent's and the child's.
+    ASSERT_EQ(List().RowCount(), 3);
+    delete parent; // skipped DeleteTreeItem
+    // Unlike DeleteTreeItem, this takes only the nodes below along: the child forgets its node
+    // but lives on and keeps its row, which moves up to 1.
+    EXPECT_EQ(living, (Items{child}));
+    EXPECT_EQ(panel->GetTreeCtrl()->GetCount(), 1);
+    EXPECT_EQ(child->GetTreeItem(), nullptr);
+    EXPECT_EQ(List().RowCount(), 2);
+    EXPECT_EQ(child->LVItemIndex(), 1);
+    // The child is in no tree now, so the test has to delete it; its row goes with it.
+    delete child;
+    EXPECT_TRUE(living.empty());
+    EXPECT_EQ(List().RowCount(), 1);
 }
 
 TEST_F(ItemTreeTest, panelDestroyedBeforeItsItems)
